Setting TIFF_GETTILE to read one tile of a page works only when the page is stored in tiles. On a page stored in strips the same setting gives a page of width 0 and height 0, so there is no way to read part of a large striped scan without decoding the whole page. TIFF_GETTILE should pick a single strip on such a page: the picture and its reported size are that strip's, including a shorter last strip and pages with separate planes. An index without a strip, and old-style JPEG pages, should still give no picture. Tiled pages and whole-page loads must behave as before.

ReadPageVars takes the page size from one of two sources. With singleTile below 0 it reads the width and length tags of the page. Otherwise it uses TileWidth and TileLength, each limited to at least 0. A striped page has neither tile tag, so both values keep their default of -1 and the page becomes 0 by 0. A page of that size is probably refused further on, which I still have to confirm. The header describes TIFF_GETTILE as picking a single tile, and its default in the parameters is -1, so a caller only gets here by asking for a part of the page.

Strips are as suitable for this as tiles. The strips of a page are compressed independently of each other, apart from old-style JPEG, and StripOffsets says where each one starts. The missing step is to turn a strip index into a smaller page. Nothing in the file format stands in the way.

I want to do that narrowing at the end of ReadPageVars, once the offsets and byte counts have been read. The variables then describe a page that consists of one strip: the height is the strip's rows, RowsPerStrip equals that height, and the offset list holds only the entries that belong to the strip. Everything that reads these variables afterwards sees an ordinary, small page. The size reported in the parameters should follow too, because it is probably copied from the same variables.

The alternative is to give DecodeTiffStrips a strip argument, in the way DecodeTiffTiles already takes singleTile. That would change a declaration in another header, and the buffer size would still have to be worked out before the decoder runs. It would also leave BlockBytes adding up the coded bytes of every strip while the picture is only one strip high. Narrowing the variables avoids all three problems. It does rely on DecodeTiffStrips working from TTIFFVars and not going back to the directory for the strip tags. That is probably so, since the structure exists to be filled by the reader and consumed by the strip decoders, but it needs checking.

The size branch therefore has to change first. The page's own width and length must be read when singleTile is below 0 or when the page is not tiled. The test for a tiled page, TileWidth or TileLength above 0, already appears in BlockBytes and again in DecodePage where it chooses between the two decoders. The new code needs it twice more, so I give it a name, IsTiled, and use that everywhere. A page must not count as striped when its size is read and as tiled when its data is decoded.

Take a page 1000 pixels wide and 100 rows high with RowsPerStrip 16 and one sample plane. It has 7 strips, the first six with 16 rows and the last with 4. With singleTile 6 the present code gives width 0 and height 0. The new code gives width 1000 and height 4, with StripOffsets reduced to the entry at position 6. With singleTile 2 it gives 1000 by 16, and with singleTile 7 the size is 0 by 0, as it is today.

Separate planes need more care, because the strip list then holds all strips of the first plane, followed by those of the second, and so on. If the same page has PlanarConfig 2 and three samples, it has 21 offsets, and strip 2 of the picture is made of the entries at positions 2, 9 and 16. The index therefore counts strips of the picture and not entries of the list. An index of 7 is refused even though the list has an eighth entry, because that entry is only the second plane's first strip. If the offset for any plane is missing, the strip is refused as a whole.

RowsPerStrip comes from the file and can be odd. Its largest unsigned value, commonly used to say that the page is one strip, arrives as -1 in a signed 32-bit field. I treat any value that is not positive as the full height and cut larger values to the height, so strip 0 of such a page is the whole page. The arithmetic is in 64 bits, because the height, the sample count and the index can all be large, and their products must not overflow before they are compared with the length of the offset list.

Byte counts may be fewer than offsets. The comment on BlockBytes says that a count of 0 runs to the end of the stream, so I could fill the gaps with 0. I prefer to copy only the counts that exist. The positions for the planes increase, so once one lies past the end of the count list all later ones do too, and the shorter list still lines up with the offsets. The narrowed page then has the same gaps as the file itself.

Old-style JPEG pages must stay out of this. DecodePage hands them to DecodeOldJpegTiff before it reaches the strip code, and that routine is documented as allocating the buffer itself, so a selected strip would have no effect on it. Reporting a strip's size for them would be wrong. The condition that recognises them is long, so it also becomes a named function, used both where the strip is selected and in DecodePage. For these pages both sizes are set to 0, which is what they have now when an index is given.

Whole-page loads do not change. With singleTile below 0 the size branch reads the same tags as before, and the narrowing is skipped. Tiled pages keep their tile size for an index of 0 or more, and DecodeTiffTiles still receives TIFF_GETTILE.

Tests should load each strip of a small striped file and compare its rows with the matching rows of the full page, including the short last strip. The same comparison on a separate-plane file would catch a mistake in the plane positions. Further cases should pin down an index one past the last strip, a RowsPerStrip of -1, an old-style JPEG page with an index set, and a tiled file whose single-tile result is unchanged. The reported width and height deserve a check in each case.

@@ -49,12 +49,56 @@
     if (photometric == 8) params.TIFF_PHOTOMETINTEPRET = 7;
 }
 
-// The page's values, with the defaults of absent tags.
+// Whether the page's data lies in tiles; otherwise it lies in strips.
+bool IsTiled(const TTIFFVars& v) {
+    return v.TileWidth > 0 || v.TileLength > 0;
+}
+
+// Whether the page is an old-style JPEG, which has a decoder of its own.
+bool IsOldJpeg(const TTIFFVars& v) {
+    return (v.Compression == 6 || (v.JpegInterchangeFormat != 0 && v.Compression != 5)) && v.JpegProc < 2;
+}
+
+// Narrows a page stored in strips to one strip (0 the top one): the strip's rows become the
+// page's height, and only its offsets and byte counts stay, one per plane on a separate-plane
+// page. A page that has no such strip is left without a size, as is an old-style JPEG page,
+// which is only decoded whole.
+void SelectStrip(TTIFFVars& v, int32_t strip) {
+    const int64_t height = std::max(0, v.ImageHeight);
+    // The tag's largest value, -1 here, stands for a single strip of the whole page.
+    const int64_t rows = v.RowsPerStrip > 0 ? std::min<int64_t>(v.RowsPerStrip, height) : height;
+    const int64_t stripsPerPlane = rows > 0 ? (height + rows - 1) / rows : 0;
+    // The strips of a separate-plane page are listed plane after plane.
+    const int64_t planes = v.PlanarConfig == 2 ? v.SamplesPerPixel : 1;
+    const int64_t last = strip + (planes - 1) * stripsPerPlane;
+    if (IsOldJpeg(v) || planes < 1 || strip >= stripsPerPlane ||
+        last >= static_cast<int64_t>(v.StripOffsets.size())) {
+        v.ImageWidth = 0;
+        v.ImageHeight = 0;
+        return;
+    }
+    std::vector<int32_t> offsets;
+    std::vector<int32_t> byteCounts;
+    for (int64_t i = strip; i <= last; i += stripsPerPlane) {
+        const size_t position = static_cast<size_t>(i);
+        offsets.push_back(v.StripOffsets[position]);
+        // Counts the file lacks are missing from the end, so the rest still match the offsets.
+        if (position < v.StripByteCounts.size()) byteCounts.push_back(v.StripByteCounts[position]);
+    }
+    v.StripOffsets = std::move(offsets);
+    v.StripByteCounts = std::move(byteCounts);
+    // The last strip may be shorter than the others.
+    v.ImageHeight = static_cast<int32_t>(std::min(rows, height - strip * rows));
+    v.RowsPerStrip = v.ImageHeight;
+}
+
+// The page's values, with the defaults of absent tags. A singleTile of 0 or more makes that
+// tile, or that strip of a page stored in strips, the whole page.
 void ReadPageVars(const TTIFFDirectory& d, TTIFFVars& v, int32_t singleTile) {
     v.LittleEndian = d.LittleEndian;
     v.TileWidth = d.GetTiffTagInteger(tagTileWidth, -1);
     v.TileLength = d.GetTiffTagInteger(tagTileLength, -1);
-    if (singleTile < 0) {
+    if (singleTile < 0 || !IsTiled(v)) {
         v.ImageWidth = d.GetTiffTagInteger(tagImageWidth, 0);
         v.ImageHeight = d.GetTiffTagInteger(tagImageLength, 0);
     } else {
@@ -99,6 +143,7 @@
     v.StripByteCounts = d.ReadTiffTagArray(tagStripByteCounts);
     v.TileOffsets = d.ReadTiffTagArray(tagTileOffsets);
     v.TileByteCounts = d.ReadTiffTagArray(tagTileByteCounts);
+    if (singleTile >= 0 && !IsTiled(v)) SelectStrip(v, singleTile);
 }
 
 // The main directory's camera fields and those of the EXIF and GPS directories, by the
@@ -227,7 +272,7 @@
 // as the strip decoder cuts it (a count of 0 runs to the end), and all of them together to
 // the stream: blocks that share their bytes decode them again, not from more data.
 int64_t BlockBytes(const TTIFFVars& v, int64_t streamBytes) {
-    const bool tiled = v.TileWidth > 0 || v.TileLength > 0;
+    const bool tiled = IsTiled(v);
     const bool tileTags = tiled && !v.TileOffsets.empty();
     const std::vector<int32_t>& offsets = tileTags ? v.TileOffsets : v.StripOffsets;
     const std::vector<int32_t>& counts = tileTags ? v.TileByteCounts : v.StripByteCounts;
@@ -256,8 +301,7 @@
         progress.Abort();
         return;
     }
-    const bool oldJpeg = (v.Compression == 6 || (v.JpegInterchangeFormat != 0 && v.Compression != 5)) && v.JpegProc < 2;
-    if (oldJpeg) {
+    if (IsOldJpeg(v)) {
         DecodeOldJpegTiff(d, v, bitmap, progress);
         // A preview that did not say its size is measured once decoded.
         if (thumbnail && !bitmap.IsEmpty() &&
@@ -302,7 +346,7 @@
     }
     v.Mask = mask.get();
     TIEAccessScope writeOnly(bitmap, AccessWrite);
-    if (v.TileWidth > 0 || v.TileLength > 0) {
+    if (IsTiled(v)) {
         if (v.TileOffsets.empty() && v.StripOffsets.empty()) {
             progress.Abort();
             return;
